In the activity log tests, two results that are lists are checked piece by piece. The damaged lines of a log are compared through index arithmetic, with the cut last line handled apart from the table. The badges of a profile are compared through two parallel lists that have to be kept the same length by hand. When a count is wrong, the test stops and shows only two numbers. Please state each expected list once and compare it as a whole, so that a failure shows what was read. Every value checked today must still be checked.

Two of these tests end up with a list and then take it apart to check it. The log test gets `back.lDamaged`, a vector of pairs of line number and reason. The profile test gets `p.lBadges`, where each badge has a number and perhaps a stamp. In both cases the expected list exists only indirectly, and the reader of the test has to assemble it from counts, indices and separate tables.

The log test is the more tangled one. The 15 bad lines stand in `cases`, but the sixteenth, the line without its line break, is appended by hand after the loop. Its reason, "it was cut short", is checked by hand further down as well. Because of that split, the checks work with `n + 1` for the sizes, `2 * i + 2` for the line numbers and `2 * n + 2` for the cut line, and a comment has to explain that this last number comes to 32.

The comment on `sLine` in `Case` already says "with its line break, unless cut", so the table's own description allows for a cut line. I move that line into the table as its last row, with its reason beside it. After that, one loop builds both the text and the expected list, and no line needs separate treatment. The row has to stay last, because a row after it would be glued onto the unfinished line, so I say so in a comment there.

The expected line numbers follow from how the text is built. Each case contributes the good line and then the bad one, so the bad lines are numbers 2, 4, 6 and so on. If I push `2 * expected.size() + 2` for each case, the first row gets 2 and the sixteenth, the cut line, gets 32. These are the same numbers that the present checks compute, but they are now worked out where the lines are laid down.

The profile test has a different weakness. A row of `Case` holds `lBadges` for the numbers and `lEarned` for the days, and the two belong together only by position. The loop runs over `lBadges` and reads `c.lEarned[i]`, while the fatal size check covers only `c.lBadges` against `p.lBadges`. A new row with two badges and one entry in `lEarned` would therefore read past the end of a vector instead of failing cleanly. The existing rows are all consistent, so this is a trap for the next person who adds a row and not a fault today.

I make the badge list one vector of pairs, the number and the text of the stamp, with an empty text for a badge without its day. A row then cannot state a badge without also stating its day. The first row shows the difference: for "grade=3\nbadge=5\nbadge=1\n" it now says `{5, 1}` and `{"", ""}`, and it will say `{{5, ""}, {1, ""}}`. The row with the stamped badge becomes `{{25, "2026-12-16T09:10:11+01:00"}}`.

A small function, `BadgesOf`, brings the parsed profile into that same form. It uses the expression the loop uses now: `FormatStamp` when `earned.bPresent` is set, and an empty text otherwise. So the badge number, the presence of the day and the day itself are all still compared, and so is the order of the badges. I considered `ProfileBadgeLine`, which the platform offers for writing a badge line, but it would fold the number and the day into one text and tie this parsing test to the writer's line format.

The failure output is the practical gain. Suppose the parser dropped badge 1 from that first row. Today `ASSERT_EQ` reports sizes 2 and 1 and leaves the test function, so the remaining rows are not looked at and the badge that went missing is not named. With the whole lists compared through `EXPECT_EQ`, gtest prints the expected pairs and the pairs that were read, and the loop goes on to the next row. The present check of the day also has no `<< c.szText`, so a wrong day does not say which profile text it came from; the single comparison carries that text.

The same holds for the log. If the reader overlooked one bad line, the present test would report 16 against 15 and stop before comparing any reason. The new comparison prints both lists with their line numbers, so the gap is visible. What I give up is the index or reason that the present loop adds to each message. Sixteen short pairs are easy to scan, and gtest prints up to 32 elements of a container, so nothing is cut off here.

Neither fatal check is needed any more. They protect the indexing that follows them, and that indexing goes away. Comparing two vectors is safe whatever their sizes are, so `EXPECT_EQ` is enough. It also means that the check of the missing file at the end of the log test runs even when the damaged lines do not match. The count of good records stays a check of its own, now against `expected.size()`, because one good line stands before every bad one.

I could have kept the loops and only added a size check for `lEarned`. That would close the trap, but it would leave the parallel lists, the arithmetic and the poor messages in place. For the damaged lines I give the pair type the name `DamagedList`, since both `Collected` and the test need it now, and its comment about the number and the reason moves along with it. `BadgeList` does the same for the badges.

No behaviour of the platform is involved, and the inputs stay byte for byte the same: the log text is still each good line followed by its bad line, ending in the cut one, and the profile texts are unchanged. What I have to watch is that each row of the profile table loses exactly one field, because the numbers of the damaged lines, the name and the picture follow by position. The rows with a name or picture at the end are the ones to read twice, since an extra pair of braces there would shift the later fields.

@@ -40,12 +40,14 @@
     std::string ProfilePath() const { return m_dir.Path() + "/players/1/profile.txt"; }
 };
 
+// Damaged lines in the order of the log: the line's number, counted from 1, and the reason as a
+// copy. The text of the damaged line is not kept.
+using DamagedList = std::vector<std::pair<uint64_t, std::string>>;
+
 // Collects what the reader hands over.
 struct Collected : standin::LogReadVisitor {
     std::vector<LogRecord> lRecords;
-    // The line's number, counted from 1, and the reason as a copy. The text of the damaged line is
-    // not kept.
-    std::vector<std::pair<uint64_t, std::string>> lDamaged;
+    DamagedList lDamaged;
     void Record(const LogRecord& p_record) override { lRecords.push_back(p_record); }
     void DamagedLine(uint64_t p_uLine, const char* p_szReason, const std::string&) override
     {
@@ -61,6 +63,19 @@
     Collected c;
     EXPECT_TRUE(standin::ReadActivityLog(p_sPath, c));
     return c;
+}
+
+// Badges in the order of the profile: the badge's number and the text of its stamp, "" for a badge
+// without its day.
+using BadgeList = std::vector<std::pair<int, std::string>>;
+
+// The badges of a parsed profile, in the form the tests state them.
+BadgeList BadgesOf(const standin::Profile& p_profile)
+{
+    BadgeList lBadges;
+    for (const standin::ProfileBadge& b : p_profile.lBadges)
+        lBadges.push_back({b.iBadge, b.earned.bPresent ? standin::FormatStamp(b.earned) : ""});
+    return lBadges;
 }
 
 TEST_F(ActivityLogTest, EveryRecordReadsBackWithItsValues)
@@ -285,26 +300,23 @@
         {std::string("ActivityPause\0x\n", 16), "it holds a zero byte"},
         {"\n", "it is empty"},
         {std::string(70000, 'A') + "\n", "it is too long"},
+        // Cut by a failed write: a last line without its line break counts as cut, whatever it
+        // holds so far. This row has to stay the last one.
+        {"1970-01-01T00:00:06+00:00 session=7 CorrectAnswer question=3 te", "it was cut short"},
     };
     std::string text;
-    for (const Case& c : cases) text += good + c.sLine;
-    // A last line without its line break counts as cut, whatever it holds so far.
-    text += good + "1970-01-01T00:00:06+00:00 session=7 CorrectAnswer question=3 te";  // cut by a failed write
+    DamagedList expected;
+    for (const Case& c : cases) {
+        text += good + c.sLine;
+        // Each case fills two lines, the good one and then the bad one, so the bad lines have the
+        // numbers 2, 4, 6 and so on.
+        expected.push_back({2 * expected.size() + 2, c.szReason});
+    }
     WriteFile(m_dir.File("damaged.log"), text);
     const Collected back = ReadBack(m_dir.File("damaged.log"));
-    const size_t n = sizeof(cases) / sizeof(cases[0]);
-    // One good record before each case and one before the cut line, which is n + 1; the damaged
-    // lines come to the same number.
-    EXPECT_EQ(n + 1, back.lRecords.size());
-    ASSERT_EQ(n + 1, back.lDamaged.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Case i fills two lines, the good one at 2i + 1 and the bad one at 2i + 2. With 15 cases
-        // the cut line is number 32.
-        EXPECT_EQ(2 * i + 2, back.lDamaged[i].first) << cases[i].szReason;
-        EXPECT_EQ(cases[i].szReason, back.lDamaged[i].second) << i;
-    }
-    EXPECT_EQ(2 * n + 2, back.lDamaged[n].first);
-    EXPECT_EQ("it was cut short", back.lDamaged[n].second);
+    // One good record stands before each bad line, so there are as many of the one as of the other.
+    EXPECT_EQ(expected.size(), back.lRecords.size());
+    EXPECT_EQ(expected, back.lDamaged);
     Collected none;
     // A file that is not there is reported by the return value, not as a damaged line.
     EXPECT_FALSE(standin::ReadActivityLog(m_dir.File("missing.log"), none));
@@ -316,8 +328,7 @@
         const char* szText;
         bool bGradeKnown;
         int iGrade;
-        std::vector<int> lBadges;
-        std::vector<std::string> lEarned;  // "" for a badge without its day
+        BadgeList lBadges;
         // The numbers of the refused lines, counted from 1.
         std::vector<unsigned> lDamaged;
         const char* szName = "";
@@ -331,35 +342,29 @@
     // favourite_colour is left alone, but "Picture" with its capital, a line without a key and a
     // line without an equals sign are damaged.
     const Case cases[] = {
-        {"grade=3\nbadge=5\nbadge=1\n", true, 3, {5, 1}, {"", ""}, {}},
-        {"", false, 0, {}, {}, {}},
-        {"badge=25 2026-12-16T09:10:11+01:00\r\n", false, 0, {25}, {"2026-12-16T09:10:11+01:00"}, {}},
-        {"grade=255\ngrade=1\n", true, 255, {}, {}, {}},
+        {"grade=3\nbadge=5\nbadge=1\n", true, 3, {{5, ""}, {1, ""}}, {}},
+        {"", false, 0, {}, {}},
+        {"badge=25 2026-12-16T09:10:11+01:00\r\n", false, 0, {{25, "2026-12-16T09:10:11+01:00"}}, {}},
+        {"grade=255\ngrade=1\n", true, 255, {}, {}},
         {"grade=256\nbadge=26\nbadge=0\nbadge=3 soon\nname=Ann\nbadge=4\nbadge=4\n",
          false,
          0,
-         {4},
-         {""},
+         {{4, ""}},
          {1, 2, 3, 4},
          "Ann"},
         // The name and picture the family chose; the first of each counts.
-        {"name=Zo\xC3\xAB Li\npicture=7\nname=Other\n", false, 0, {}, {}, {}, "Zo\xC3\xAB Li", 7},
-        {"name=\nname=Abcdefghijklmnopqrstu\nname=A\x01\npicture=x\npicture=\n", false, 0, {}, {}, {1, 2, 3, 4, 5}},
+        {"name=Zo\xC3\xAB Li\npicture=7\nname=Other\n", false, 0, {}, {}, "Zo\xC3\xAB Li", 7},
+        {"name=\nname=Abcdefghijklmnopqrstu\nname=A\x01\npicture=x\npicture=\n", false, 0, {}, {1, 2, 3, 4, 5}},
         // Keys of other parts of the platform are theirs, not damage.
-        {"picture=3\ngrade=2\nfavourite_colour=red\n", true, 2, {}, {}, {}, "", 3},
-        {"Picture=3\n=3\ngrade\n", false, 0, {}, {}, {1, 2, 3}},
+        {"picture=3\ngrade=2\nfavourite_colour=red\n", true, 2, {}, {}, "", 3},
+        {"Picture=3\n=3\ngrade\n", false, 0, {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         standin::Profile p;
         standin::ParseProfile(c.szText, p);
         EXPECT_EQ(c.bGradeKnown, p.bGradeKnown) << c.szText;
         EXPECT_EQ(c.iGrade, p.iGrade) << c.szText;
-        // Fatal on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(c.lBadges.size(), p.lBadges.size()) << c.szText;
-        for (size_t i = 0; i < c.lBadges.size(); ++i) {
-            EXPECT_EQ(c.lBadges[i], p.lBadges[i].iBadge) << c.szText;
-            EXPECT_EQ(c.lEarned[i], p.lBadges[i].earned.bPresent ? standin::FormatStamp(p.lBadges[i].earned) : "");
-        }
+        EXPECT_EQ(c.lBadges, BadgesOf(p)) << c.szText;
         EXPECT_EQ(c.lDamaged, p.lDamagedLines) << c.szText;
         EXPECT_EQ(c.szName, p.sName) << c.szText;
         EXPECT_EQ(c.iPicture, p.iPicture) << c.szText;
